The JPEG codec tests build their EXIF blocks in little-endian order only. Many cameras write big-endian ("MM") blocks, and no test here would notice if the codec handled those wrongly. Please cover big-endian blocks for these cases: the image size patched on encoding, the orientation reset by a lossless turn and kept when the picture is not turned, the thumbnail turned along with a file, and the thumbnail rebuilt after a save. The tests should also confirm that the written block is still big-endian. The existing little-endian checks must stay as they are.

ExifBuilder can already write both byte orders: its comment says that little-endian gives the "II" mark and big-endian gives "MM". The field le defaults to true, however, and the tests never set it to false. Every EXIF block that reaches the codec here is therefore an "II" block, and the big-endian half of the builder is unused.

This matters because the codec does more than read EXIF. It patches the image size on encoding, resets the orientation on a lossless turn and replaces the thumbnail. Each of these probably has to write 16-bit or 32-bit values back in the block's own order, and a mistake there goes unnoticed as long as the tests supply one order.

The orientation shows the difference best. The value 6 as a SHORT is stored as the bytes 06 00 in little-endian order and as 00 06 in big-endian order. Today the tests supply the first form only. With le set to false the codec gets the second form, and a correct reset has to change the second byte and leave 00 01.

ReadExifOrientation alone is not a strong enough check for that. Its declaration says that values other than 1, 3, 6 and 8 read as 1. If a reset wrote 1 into the first byte by mistake, the field would hold 01 06, which is 262, and the function would still return 1. So for the reset I also read the stored value directly with ReadBE16 and expect exactly 1.

To look at the stored bytes I need a small helper, TiffFrom, which finds the "Exif" header with its two zero bytes and returns everything after it. I search for the bytes instead of calling WalkJpegMarkers, so that the check does not depend on the codec code that it is meant to test. It is a template because some tests hold the file as Bytes and others as std::string. When there is no EXIF header it returns an empty vector, so each test asserts a minimum size before it indexes the result.

The offset 18 follows from the TIFF layout. IFD0 starts at 8, its entry count takes two bytes, so the first entry starts at 10, and the value field lies 8 bytes into the entry. In the marker-copy test the orientation is the only entry of IFD0, so its value is at 18 and its low byte at 19. That test also repeats the transformation with keep, where the picture is not turned, and expects the orientation to stay 6.

For the encoder I feed the same claim of 4000 x 3000 in big-endian order and expect the size item to read "24, 12", as the little-endian check does. I do not compare the raw size fields, because the encoder might legitimately store a dimension as a LONG instead of a SHORT, and the test should not forbid that. I use a fresh ExifInfo, so that a value left over from the first read cannot satisfy the second check.

The two thumbnail tests cover the 32-bit values, since the offset and the length of the thumbnail are both LONG fields. The file transformation should still turn the 24 x 16 thumbnail into 16 x 24, and the rebuild should still give 160 x 80 for the 400 x 200 photo. If the new length or offset were stored in the wrong order, FindExifThumbnail would most likely find no thumbnail inside the block. In both tests a fresh ExifThumbnail receives the result, for the same reason as with ExifInfo.

I considered running each whole test in a loop over both orders, or turning the tests into parameterised ones. A loop would indent long test bodies again and repeat parts that have nothing to do with byte order, such as the damaged-file case. Parameterised tests would change the test names, which a filter somewhere may use. A short big-endian section in each existing test reuses the pictures and options that are already set up, and leaves the little-endian checks untouched.

The position of the new sections needs some care. In the file-to-file test the section goes before the damaged-file case, because that case overwrites path with broken bytes, and the turned result goes to its own output file. In the rebuild test it goes before the case without a thumbnail, which writes the file afresh and so does not depend on what I leave there. Each section also checks that the first byte of the TIFF data is 'M', so a codec that converted the block to little-endian would fail even if all the values read back correctly.

@@ -140,6 +140,15 @@
     uint32_t count;
     Bytes value; // raw bytes in the block's order
 };
+
+// The bytes of a file from the TIFF header of its first EXIF block on; empty when it has no block.
+// They are searched for directly, so that a check on them does not rest on the codec's own readers.
+template <typename File> Bytes TiffFrom(const File& file) {
+    const std::string bytes(file.begin(), file.end());
+    const size_t at = bytes.find(std::string("Exif\0\0", 6));
+    if (at == std::string::npos) return {};
+    return Bytes(bytes.begin() + at + 6, bytes.end());
+}
 
 struct ExifBuilder {
     // Chooses the byte order of the whole block: little-endian writes the "II" mark and big-endian
@@ -559,6 +568,18 @@
     EXPECT_EQ(info.items[44].value, L"24, 12");
     // The encoder's copy is private: the caller's block keeps its values.
     EXPECT_EQ(ReadExifOrientation(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 6);
+
+    // A big-endian block gets the new size too, and stays big-endian.
+    b.le = false;
+    o.exif = ExifPayload(b.Tiff({{274, 3, 1, b.U16(6)}}, {{40962, 3, 1, b.U16(4000)}, {40963, 3, 1, b.U16(3000)}}));
+    jpeg = EncodeToMemory(src.image, o);
+    Bytes tiff = TiffFrom(jpeg);
+    ASSERT_GT(tiff.size(), 8u);
+    EXPECT_EQ(tiff[0], 'M');
+    ExifInfo bigEndian;
+    ASSERT_TRUE(ReadExifInfo(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &bigEndian, nullptr));
+    EXPECT_EQ(bigEndian.items[44].value, L"24, 12");
+    EXPECT_EQ(ReadExifOrientation(jpeg.data(), static_cast<uint32_t>(jpeg.size())), 6);
 }
 
 TEST(JpegEncodeTest, SizeLimitSearchesQualityAndWritesQualityOneWhenNothingFits) {
@@ -767,6 +788,21 @@
     // Reset is on with 1 and kCopyAll but off with kCopyComments, where no EXIF is copied.
     EXPECT_TRUE(LosslessSaveOptions(1, false, kCopyAll, false, false).resetOrientation);
     EXPECT_FALSE(LosslessSaveOptions(1, false, kCopyComments, false, false).resetOrientation);
+
+    // In a big-endian block the low byte of the orientation is the second one.
+    b.le = false;
+    e.exif = ExifPayload(b.Tiff({{274, 3, 1, b.U16(6)}}, {}));
+    jpeg = EncodeToMemory(src.image, e);
+    all = Transform(jpeg, o, &ctx);
+    EXPECT_EQ(ReadExifOrientation(all.data(), static_cast<uint32_t>(all.size())), 1);
+    Bytes tiff = TiffFrom(all);
+    ASSERT_GT(tiff.size(), 20u);
+    EXPECT_EQ(tiff[0], 'M');
+    // IFD0 starts at 8 and its first entry at 10, with the value 8 bytes further on. The stored
+    // value is compared because a wrong one such as 0x0106 would also read as orientation 1.
+    EXPECT_EQ(ReadBE16(&tiff[18]), 1);
+    same = Transform(jpeg, keep, &ctx);
+    EXPECT_EQ(ReadExifOrientation(same.data(), static_cast<uint32_t>(same.size())), 6);
 }
 
 // A few hundred bytes may declare a picture whose coefficients the library would allocate whole
@@ -896,6 +932,25 @@
     EXPECT_EQ(found.width, 16u);
     EXPECT_EQ(found.height, 24u);
 
+    // The same photo with a big-endian block: orientation and thumbnail are handled alike.
+    b.le = false;
+    e.exif = ExifPayload(b.Tiff({{274, 3, 1, b.U16(6)}}, {{40962, 4, 1, b.U32(48)}}, thumb));
+    jpeg = EncodeToMemory(src.image, e);
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, std::string(jpeg.begin(), jpeg.end())));
+    std::wstring outBig = dir.File(L"turned-big-endian.jpg");
+    ASSERT_TRUE(
+        TransformJpegFile(path.c_str(), outBig.c_str(), LosslessSaveOptions(1, false, kCopyAll, false, false), &ctx));
+    after = qvtest::ReadFileBytes(outBig);
+    a = reinterpret_cast<const uint8_t*>(after.data());
+    EXPECT_EQ(ReadExifOrientation(a, static_cast<uint32_t>(after.size())), 1);
+    Bytes tiff = TiffFrom(after);
+    ASSERT_GT(tiff.size(), 8u);
+    EXPECT_EQ(tiff[0], 'M');
+    ExifThumbnail foundBig;
+    ASSERT_TRUE(FindExifThumbnail(a, static_cast<uint32_t>(after.size()), &foundBig, &status));
+    EXPECT_EQ(foundBig.width, 16u);
+    EXPECT_EQ(foundBig.height, 24u);
+
     // A damaged file fails and stays exactly as it was.
     std::string broken = "\xFF\xD8\xFF\xDB garbage that is not a JPEG at all";
     ASSERT_TRUE(qvtest::WriteFileBytes(path, broken));
@@ -929,6 +984,18 @@
                            &reread.image, &ctx));
     // The main picture is still the full 400 wide after the rewrite.
     EXPECT_EQ(reread.image.header.biWidth, 400);
+    // A big-endian block takes the new thumbnail as well, and stays big-endian.
+    b.le = false;
+    e.exif = ExifPayload(b.Tiff({{274, 3, 1, b.U16(1)}}, {}, EncodeToMemory(oldThumb.image, JpegEncodeOptions())));
+    ASSERT_TRUE(WriteJpegFile(photo.image, path.c_str(), e, &ctx));
+    ASSERT_EQ(RebuildExifThumbnail(path.c_str(), photo.image, false), ThumbnailRewrite::Rewritten);
+    Bytes tiff = TiffFrom(qvtest::ReadFileBytes(path));
+    ASSERT_GT(tiff.size(), 8u);
+    EXPECT_EQ(tiff[0], 'M');
+    ExifThumbnail thumbBig;
+    ASSERT_TRUE(FindExifThumbnailInFile(path.c_str(), &thumbBig, &status));
+    EXPECT_EQ(thumbBig.width, 160u);
+    EXPECT_EQ(thumbBig.height, 80u);
     // Without a thumbnail there is nothing to rebuild and the file stays.
     ASSERT_TRUE(WriteJpegFile(photo.image, path.c_str(), JpegEncodeOptions(), &ctx));
     std::string before = qvtest::ReadFileBytes(path);
